The upload handler tests claim that refused requests and left-out rows leave no trace, but they could not notice some of the damage they are meant to rule out. The refused requests run only against an empty store, so a refused delete has nothing to drop and a refused upload has nothing to overwrite. Payments are not looked at after the refusals, and a row naming another store is not looked for under that store. Make the tests catch such changes to kept sales lines and payments, and name the offending request. All existing checks must stay.

The refusal test sends a table of requests and looks at each reply's code and message. After the loop it looks at the store twice: uploads() must be empty, and salesLineCount(StoreCode) must be 0. These two checks carry the second half of the test's promise, namely that a refused request changes nothing.

They carry it only for uploads of sales lines. The test keeps no row before the loop, so the delete entries run against an empty store. A delete handler that answered "1" for a wrong application but dropped the row anyway would leave the count at 0, exactly as a correct handler does. For those entries the final count cannot fail, whatever the handler does to the rows.

The delete entry with the wrong application has a second weakness. It sends line, which is a sales-line document and not a list of keys to delete. Even with a row in the store, that document does not properly name it. To say anything about deletion, an entry has to send a key, a store and an enterprise that match a row the store really holds.

Payments are the other gap, because neither check after the loop reads them. Suppose the storeDetailData entry with an unreadable sales document answers "2" but keeps the payment sent with it, and writes no upload record. Today uploads() is empty and salesLineCount is 0, so the test passes with a stray payment in the store.

The same blind spot appears on a smaller scale in the two tests of accepted uploads. Each compares the kept keys for StoreCode, while one of the rows it sends names a different store. If that row were kept under the store it names, the list for StoreCode would still be right. The returned keys are good evidence that the row is left out, but the store itself is not asked. One keptRows call for the named store closes this in each test.

For the refusals I want the whole table to run twice, first against the empty store and then against a store that holds one sales line and one payment. The empty round keeps the present checks at their full strength, since a row or record that appears from nowhere is easiest to see there. The second round gives deletes something to drop and uploads something to overwrite. Filling the store first and running the table once would be shorter, but it would force me to give up the check that uploads() is empty.

In the second round the kept rows have key 1 and bill 00001, the same as the rows the refused entries send, but one filler value in each is 99. That difference matters. LocalCloudStore keeps rows by store and key, so an identical row written over the old one would leave no visible change. With 99 in place, an overwritten row differs from the one read before the round.

That also means comparing keys is not enough, because an overwritten row keeps its key. I therefore need the complete values, which a small helper beside keys() collects from each KeptRow. KeptRow has no comparison of its own that I could use, and the first value of a row is its key, so comparing the value lists also catches missing and extra rows.

I take the comparison value from the store at the start of each round instead of from the rows I sent. What matters here is that nothing changes, not how a payment is read back. The price is that a failed seeding could leave me comparing empty lists again, so the test must stop if key 1 is not present in both tables before the second round begins.

The checks belong inside the loop, after each request. A single look at the end would say that something went wrong among some twenty requests, but not which one. With the check in the loop, the first failure carries the what text of the entry that did the damage, and a scoped trace says which round it is. Later entries in the same round then fail too, because the snapshot is taken once per round, but the first message is the useful one.

The table needs deletes that could really succeed. I build a document with key 1, StoreCode and EnterpriseNo and send it with a wrong application, which must give "1". I also send it without its last two characters, which must give "2". CloudDocument ends with the brackets that close the row and the list and then a brace, so dropping two characters leaves the row complete and only the list and the document open. A reader that accepted complete rows up to the break would drop the kept row, which is exactly the case worth covering. Both go to storeDetailDataDelete and storePayDataDelete, and payments naming an unknown store get entries for upload and delete with "3".

Take the delete by key with the wrong application and imagine a handler that answers "1" after deleting. Under the present checks the count is 0 before and 0 after, so the test passes. Under the new ones the second round starts with one line whose first value is 1, reads an empty list after that entry, and fails with the entry's name. A handler that refuses properly gives the same list both times and passes.

There remains the doubt that the key document is wrong in some way of its own, so that no handler would act on it. I settle that at the end by sending the very same document with the right application. It must answer "0" and remove the sales line while the payment with the same key stays, and then storePayDataDelete must remove the payment. Sharing key 1 between the two tables has a further use here, since a delete aimed at the wrong table would show. The store then holds three records: the seeding upload and the two deletes.

I leave the undo entries as they are; they simply run in both rounds like the others. The one thing I assume is that the reply codes do not depend on what the store already holds. The comment above the test ties the codes 2 and 3 to the document, the bill and the store, so this is probably safe, and the second round would show it at once if it were not. Running the table twice doubles the number of loopback calls, which is a small cost for a table of this size.

@@ -65,6 +65,16 @@
     QList<qint64> out;
     for (const KeptRow& row : rows)
         out.append(row.zj);
+    return out;
+}
+
+// The whole rows instead of their keys, because a row overwritten under the key it already had
+// shows only in its values. The first value is the key, so a missing or extra row shows as well.
+QList<QStringList> rowValues(const QList<KeptRow>& rows)
+{
+    QList<QStringList> out;
+    for (const KeptRow& row : rows)
+        out.append(row.values);
     return out;
 }
 
@@ -106,6 +116,8 @@
     ASSERT_EQ(keys(kept), (QList<qint64>{101, 102}));
     EXPECT_EQ(kept[1].values, quoted); // read back exactly as the till had it
     EXPECT_EQ(kept[1].oddNumbers, QStringLiteral("00015"));
+    // The list above is of StoreCode alone; line 104 must not lie under the store it names either.
+    EXPECT_TRUE(store().keptRows(KeptTable::SalesLines, QStringLiteral("9999999")).isEmpty());
     EXPECT_EQ(keys(store().keptRows(KeptTable::Payments, StoreCode)), QList<qint64>{55});
     const QList<Upload> uploads = store().uploads(QStringLiteral("storeDetailData"));
     ASSERT_EQ(uploads.size(), 1);
@@ -158,11 +170,16 @@
     EXPECT_EQ(reply.value(QStringLiteral("payData")).toArray(), QJsonArray{61});
     EXPECT_FALSE(reply.contains(QStringLiteral("storeData")));
     EXPECT_EQ(keys(store().keptRows(KeptTable::Payments, StoreCode)), QList<qint64>{61});
+    // Payment 62 must not lie under the store it names either.
+    EXPECT_TRUE(store().keptRows(KeptTable::Payments, QStringLiteral("1")).isEmpty());
     EXPECT_EQ(store().uploads(QStringLiteral("storePayData")).value(0).document2, payments);
     EXPECT_EQ(store().salesLineCount(StoreCode), 0);
 }
 
-// Each entry must get its own code and a message, and leave nothing in the store. The meaning of a
+// Each entry must get its own code and a message, and leave the store as it was. The table is sent
+// twice: to an empty store, where anything kept by mistake shows as a new row or record, and to a
+// store that holds a line and a payment under key 1, which the rows of the entries use as well.
+// There a refused upload could replace a row and a refused delete could drop one. The meaning of a
 // code depends on the method: for uploads and deletes 2 is an unreadable document and 3 a document
 // without a usable row, while storePayCheckOutNew gives 2 for an unknown store and 3 for a missing
 // bill or an unreadable document.
@@ -174,6 +191,14 @@
     // row is what leaves nothing to keep.
     const QString foreign =
         document({salesLine(QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("9999999"))});
+    const QString unknownStore = QStringLiteral("9999999");
+    const QString foreignPay =
+        document({payment(QStringLiteral("1"), QStringLiteral("00001"), unknownStore)});
+    // Names the line and the payment kept for the second round, so a refused delete has a row that
+    // it could drop.
+    const QString keptKey = document({{QStringLiteral("1"), StoreCode, EnterpriseNo}});
+    // Without its last two characters the list and the document stay open, but the row is complete.
+    const QString cutKey = keptKey.chopped(2);
     struct Case
     {
         const char* what;
@@ -201,6 +226,27 @@
          QStringLiteral("storeDetailDataDelete"),
          {QStringLiteral("x"), App, line},
          "1"},
+        {"delete by key, wrong application",
+         QStringLiteral("storeDetailDataDelete"),
+         {QStringLiteral("x"), App, keptKey},
+         "1"},
+        {"delete by key, cut document",
+         QStringLiteral("storeDetailDataDelete"),
+         {App, App, cutKey},
+         "2"},
+        {"delete payment by key, wrong application",
+         QStringLiteral("storePayDataDelete"),
+         {QStringLiteral("x"), App, keptKey},
+         "1"},
+        {"delete payment by key, cut document",
+         QStringLiteral("storePayDataDelete"),
+         {App, App, cutKey},
+         "2"},
+        {"delete payment, unknown store",
+         QStringLiteral("storePayDataDelete"),
+         {App, App, document({{QStringLiteral("1"), unknownStore, EnterpriseNo}})},
+         "3"},
+        {"payments, unknown store", QStringLiteral("storePayData"), {App, App, foreignPay}, "3"},
         {"delete, no document", QStringLiteral("storePayDataDelete"), {App, App, QString()}, "2"},
         {"delete, foreign rows",
          QStringLiteral("storeDetailDataDelete"),
@@ -223,15 +269,56 @@
          {QStringLiteral("x"), App, QStringLiteral("00001"), StoreCode, QStringLiteral("001"), line, pay},
          "1"},
     };
-    for (const Case& c : cases) {
-        const QJsonObject reply = answer(c.method, c.values);
-        EXPECT_EQ(result(reply), QString::fromLatin1(c.result)) << c.what;
-        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty()) << c.what;
-    }
+    // Looks at the store after every entry, so the first failure names the request that changed it.
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QList<QStringList> lines = rowValues(store().keptRows(KeptTable::SalesLines, StoreCode));
+        const QList<QStringList> payments = rowValues(store().keptRows(KeptTable::Payments, StoreCode));
+        const auto uploadCount = store().uploads().size();
+        for (const Case& c : cases) {
+            const QJsonObject reply = answer(c.method, c.values);
+            EXPECT_EQ(result(reply), QString::fromLatin1(c.result)) << c.what;
+            EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty()) << c.what;
+            EXPECT_EQ(rowValues(store().keptRows(KeptTable::SalesLines, StoreCode)), lines) << c.what;
+            EXPECT_EQ(rowValues(store().keptRows(KeptTable::Payments, StoreCode)), payments) << c.what;
+            EXPECT_TRUE(store().keptRows(KeptTable::SalesLines, unknownStore).isEmpty()) << c.what;
+            EXPECT_TRUE(store().keptRows(KeptTable::Payments, unknownStore).isEmpty()) << c.what;
+            EXPECT_EQ(store().uploads().size(), uploadCount) << c.what;
+        }
+    };
+
+    refuseAll("empty store");
     EXPECT_TRUE(store().uploads().isEmpty());
     // The case with broken payments also sends a usable sales line. This count shows that the line
     // is not kept when the other document cannot be read.
     EXPECT_EQ(store().salesLineCount(StoreCode), 0);
+    // The same the other way round: the case without a sales document sends a usable payment.
+    EXPECT_TRUE(store().keptRows(KeptTable::Payments, StoreCode).isEmpty());
+
+    // One value in each row differs from the rows the entries send, so a replaced row shows.
+    QStringList keptLine = salesLine(QStringLiteral("1"), QStringLiteral("00001"));
+    keptLine[12] = QStringLiteral("99");
+    QStringList keptPayment = payment(QStringLiteral("1"), QStringLiteral("00001"));
+    keptPayment[5] = QStringLiteral("99");
+    ASSERT_EQ(result(answer(QStringLiteral("storeDetailData"),
+                            {App, App, document({keptLine}), document({keptPayment})})),
+              QStringLiteral("0"));
+    // Without these rows the second round would say no more than the first.
+    ASSERT_EQ(keys(store().keptRows(KeptTable::SalesLines, StoreCode)), QList<qint64>{1});
+    ASSERT_EQ(keys(store().keptRows(KeptTable::Payments, StoreCode)), QList<qint64>{1});
+    refuseAll("store with a line and a payment");
+
+    // The document refused above does delete when the application is right, and only from the table
+    // of its method, although the line and the payment have the same key.
+    EXPECT_EQ(result(answer(QStringLiteral("storeDetailDataDelete"), {App, App, keptKey})),
+              QStringLiteral("0"));
+    EXPECT_TRUE(store().keptRows(KeptTable::SalesLines, StoreCode).isEmpty());
+    EXPECT_EQ(keys(store().keptRows(KeptTable::Payments, StoreCode)), QList<qint64>{1});
+    EXPECT_EQ(result(answer(QStringLiteral("storePayDataDelete"), {App, App, keptKey})),
+              QStringLiteral("0"));
+    EXPECT_TRUE(store().keptRows(KeptTable::Payments, StoreCode).isEmpty());
+    // The accepted upload and the two accepted deletes.
+    EXPECT_EQ(store().uploads().size(), 3);
 }
 
 // Bill, store and machine are values of the request itself here, and the record follows them: it
